The about box tells users which version they run, but it has no way to copy that text. Anyone who wants to quote it when asking for help has to retype it. Let users copy the product name, version, copyright and author as plain text, one per line. This should work from the box's window menu, by right-clicking the panel that shows those texts, and with Ctrl+C while the OK button has the focus. Ctrl+C in the memo must keep copying the memo's own selection. If the clipboard cannot be written, the box should sound a warning.

The about box exists mostly to answer one question: which version is this? The dialog procedure acts on the close box and on WM_COMMAND for IDOK and IDCANCEL, but I find no command there that puts anything on the clipboard. The memo is an edit control, so its text can be selected and copied. The product name, version, copyright and author stand in the panel and are probably plain static labels, which cannot be selected. The most quotable line in the box is therefore the one that must be retyped.

One alternative is to turn the labels into read-only edit controls. That would make each line selectable, but it would bring carets, extra focus stops and a different look to a panel that is laid out as labels. It would also take four separate selections to collect the details. A single command that copies all four lines fits the need better and leaves the layout alone.

Another option is a Copy button. The layout table has no place for one, and both front-ends and their tests read that table, so a button would reach far beyond this dialog. The window menu costs no space, and the dialog already has one through WS_SYSMENU. I add a separator and the copy command to it in Build, which runs on WM_INITDIALOG, so each showing gets its own copy of the menu with the command in it once.

The identifier needs care. Windows uses the low four bits of a WM_SYSCOMMAND wParam internally, and its own SC_ commands start at 0xF000. I use 0x0010 and compare after masking with 0xFFF0. With a wParam of 0x0012 the masked value is 0x0010 and the text is copied. SC_CLOSE, 0xF060, masks to 0xF060, does not match, and goes on to the default handling as it does now.

The window menu is reachable by keyboard through Alt+Space, but few people look there. The natural gesture is a right-click on the version itself, so I also handle WM_CONTEXTMENU. Default window handling passes that message from a child to its parent, so a click on the panel should arrive at the dialog. This assumes that the panel class leaves the message to DefWindowProcW, which it probably does, but that still has to be checked by hand.

The context menu must not appear for just any WM_CONTEXTMENU. A right-click on the title bar also produces the message, and the default handling then shows the window menu. I compare the click with the screen rectangle of IDC_PANEL1 and answer only when it falls inside. Otherwise the function returns false and the dialog procedure carries on to its ordinary FALSE. The coordinates are signed, because a monitor left of the primary one has negative positions, so I convert each word through short.

Ctrl+C is what people already try in message boxes. The OK button gets the focus when the controls are made, so that is where the key arrives. The dialog manager, however, normally treats a character typed at a button as a possible mnemonic and does not deliver it. The button has to answer WM_GETDLGCODE with DLGC_WANTCHARS to receive it.

I claim only that one character. WM_GETDLGCODE carries a pointer to the pending message in lParam, or null for a general query, so the flag is added only when that message is WM_CHAR with the value 0x03. Tab, Enter, Esc and mnemonics keep the button's own answer. When WM_CHAR with 0x03 then arrives, the procedure copies the details and returns 0; everything else goes to the original button procedure.

The memo keeps its present meaning for Ctrl+C: it copies what the user has selected there. I considered copying the details when nothing is selected in the memo, but that would replace the clipboard on a keystroke that does nothing useful today. For the same reason the menu caption does not advertise Ctrl+C, since the shortcut would not be true while the memo has the focus. The caption's mnemonic is V, because the window menu already uses C for Close.

The memo already replaces its window procedure and keeps the old one in GWLP_USERDATA. The OK button now needs exactly the same two calls, so a small Subclass helper does it for both. It stores the old procedure before installing the new one, in the order used today, so neither procedure can run without something to call. Because this sits in MakeControls, a button made anew after a change of DPI gets the key as well.

The text comes from kAboutProductName, kAboutVersion, CopyrightText and AuthorText. They are UTF-8, so each goes through platform::WideText and is stored as CF_UNICODETEXT, which keeps any non-ASCII character in the names intact. Lines are separated by a carriage return and a line feed, with no break after the last one, so pasting into a single line of a form does not leave an empty line behind.

Take release 2.0, where kAboutVersion reads "Version 2.0", and a clipboard that holds "abc". Today Ctrl+C on the OK button copies nothing, so a paste still gives "abc". With the new handling, a paste gives four lines, the second of which is "Version 2.0". If the user instead selects a word in the memo and presses Ctrl+C there, the paste gives that word, as it does now.

The clipboard can be held by another program, and allocation can fail. I fill the global memory before calling EmptyClipboard, so failing to open the clipboard, allocate or lock leaves the old contents in place. Once SetClipboardData succeeds, the system owns the memory; if it does not, I free it. A failure leads to MessageBeep, since a silent one would let the user paste stale text, while an error box on top of a box that only tells would be heavy.

A test should send WM_SYSCOMMAND with 0x0010 to the open dialog and read CF_UNICODETEXT back, expecting the four texts in order and no trailing line break. It should send WM_CHAR 0x03 to the OK button and expect the same text. It should also check that WM_GETDLGCODE with a null lParam gives no DLGC_WANTCHARS from that button, and that IDOK and the close box still end the dialog. The right-click is best checked by hand, because the popup menu runs its own message loop.

@@ -1,6 +1,8 @@
 // The about box as a Win32 dialog built in memory, shown modally from the Help menu.
 #include "gui/win32/about_box.h"
 
+#include <cstring>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -23,6 +25,15 @@
 constexpr DWORD kStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME;
 constexpr DWORD kExStyle = WS_EX_DLGMODALFRAME;
 
+// The command that copies the version details, in the box's window menu and in the panel's
+// context menu. WM_SYSCOMMAND keeps the low four bits for itself, and the system's own
+// commands start at 0xF000.
+constexpr UINT kCopyCommand = 0x0010;
+constexpr const wchar_t* kCopyCaption = L"Copy &Version Details";
+
+// The character that Ctrl+C types.
+constexpr WPARAM kCtrlC = 0x03;
+
 // Keeps the dialog manager from selecting the whole memo when Tab moves into it: the
 // user's place in the text stays where it was. The edit control's own procedure is kept in
 // the memo's user data.
@@ -38,6 +49,89 @@
   return platform::Utf8Text(text.data());
 }
 
+// The panel's texts, one to a line, with no line break after the last.
+std::wstring VersionDetails() {
+  std::wstring details;
+  for (const char* line : {app::kAboutProductName, app::kAboutVersion,
+                           app::TAboutBox::CopyrightText(), app::TAboutBox::AuthorText()}) {
+    if (!details.empty()) {
+      details += L"\r\n";
+    }
+    details += platform::WideText(line);
+  }
+  return details;
+}
+
+// Whether text now stands on the clipboard. What was there is given up only once the new
+// text is ready to take its place.
+bool PutOnClipboard(HWND owner, const std::wstring& text) {
+  if (!OpenClipboard(owner)) {
+    return false;  // another program holds it
+  }
+  bool copied = false;
+  const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+  if (memory != nullptr) {
+    if (void* to = GlobalLock(memory)) {
+      std::memcpy(to, text.c_str(), bytes);
+      GlobalUnlock(memory);
+      EmptyClipboard();
+      copied = SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+    }
+    if (!copied) {
+      GlobalFree(memory);  // else it is the system's
+    }
+  }
+  CloseClipboard();
+  return copied;
+}
+
+void CopyVersionDetails(HWND dlg) {
+  if (!PutOnClipboard(dlg, VersionDetails())) {
+    MessageBeep(MB_ICONWARNING);
+  }
+}
+
+// Offers the copy command where the user right-clicked, lParam being WM_CONTEXTMENU's.
+// False if that is not on the panel: the title bar's menu stays the system's.
+bool ShowCopyMenu(HWND dlg, LPARAM lParam) {
+  const POINT at{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+  RECT panel{};
+  GetWindowRect(GetDlgItem(dlg, IDC_PANEL1), &panel);
+  if (!PtInRect(&panel, at)) {
+    return false;
+  }
+  HMENU menu = CreatePopupMenu();
+  AppendMenuW(menu, MF_STRING, kCopyCommand, kCopyCaption);
+  const BOOL chosen =
+      TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON, at.x, at.y, 0, dlg, nullptr);
+  DestroyMenu(menu);
+  if (static_cast<UINT>(chosen) == kCopyCommand) {
+    CopyVersionDetails(dlg);
+  }
+  return true;
+}
+
+// Copies the version details on Ctrl+C, as a message box does. The dialog manager would
+// take the character for a mnemonic, so the button asks for it, and for no other.
+LRESULT CALLBACK OkButtonProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+  if (msg == WM_CHAR && wParam == kCtrlC) {
+    CopyVersionDetails(GetParent(hwnd));
+    return 0;
+  }
+  const auto button = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
+  const LRESULT result = CallWindowProcW(button, hwnd, msg, wParam, lParam);
+  const auto* key = msg == WM_GETDLGCODE ? reinterpret_cast<const MSG*>(lParam) : nullptr;
+  const bool copies = key != nullptr && key->message == WM_CHAR && key->wParam == kCtrlC;
+  return copies ? result | DLGC_WANTCHARS : result;
+}
+
+// Puts proc before the control's own procedure, which it finds in the control's user data.
+void Subclass(HWND control, WNDPROC proc) {
+  SetWindowLongPtrW(control, GWLP_USERDATA, GetWindowLongPtrW(control, GWLP_WNDPROC));
+  SetWindowLongPtrW(control, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(proc));
+}
+
 }  // namespace
 
 AboutBox::AboutBox(HINSTANCE instance, app::TAboutBox& about) : Instance(instance), Logic(about) {}
@@ -73,6 +167,13 @@
     self->Finish(dlg, IDCANCEL);
     return TRUE;
   }
+  if (self != nullptr && msg == WM_SYSCOMMAND && (wParam & 0xFFF0) == kCopyCommand) {
+    CopyVersionDetails(dlg);
+    return TRUE;
+  }
+  if (self != nullptr && msg == WM_CONTEXTMENU && ShowCopyMenu(dlg, lParam)) {
+    return TRUE;
+  }
   if (self != nullptr && msg == WM_COMMAND &&
       (LOWORD(wParam) == IDOK || (LOWORD(wParam) == IDCANCEL && app::TAboutBox::EscapeCloses))) {
     self->Finish(dlg, LOWORD(wParam));
@@ -83,6 +184,9 @@
 
 void AboutBox::Build(HWND dlg) {
   SetWindowTextW(dlg, platform::WideText(app::kAboutCaption).c_str());
+  HMENU menu = GetSystemMenu(dlg, FALSE);  // this window's own copy
+  AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+  AppendMenuW(menu, MF_STRING, kCopyCommand, kCopyCaption);
   KeepDialogFromRescalingItself(dlg);
   Dpi = DpiOf(dlg);
   MakeControls(dlg);
@@ -148,8 +252,8 @@
   HWND memo = child(WS_EX_CLIENTEDGE, L"EDIT", "",
                     WS_TABSTOP | WS_VSCROLL | ES_MULTILINE | ES_WANTRETURN | ES_AUTOVSCROLL,
                     "Memo1", dlg, IDC_MEMO1);
-  SetWindowLongPtrW(memo, GWLP_USERDATA, GetWindowLongPtrW(memo, GWLP_WNDPROC));
-  SetWindowLongPtrW(memo, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(MemoProc));
+  Subclass(ok, OkButtonProc);
+  Subclass(memo, MemoProc);
   SetWindowTextW(memo, platform::WideText(Memo).c_str());
   SetFocus(ok);
 }
